When a comparison of transcripts or folders in the `--results` end-to-end tests fails, the message says only that a condition was false. Nobody can tell which file differs, whether one is missing or extra, or where two transcripts part. A failed comparison should name the files concerned and show the first place where the contents differ.

The test with an unwritable `run-001.svg` should also be stricter. It should check that the working folder ends up as it does without the option, and that the other CSV and SVG files hold what an undisturbed session writes.

These tests rest on byte-for-byte comparison. A session run with `--results` must give the same transcript as one without it, and it must leave the same files in the working folder. Those checks are written as `EXPECT_TRUE` around an `==` between two strings or two maps. They catch a regression, but they throw away everything they learned about it.

Take a transcript that goes wrong on its second line, where `a\r\nbcd\r\n` is wanted and `a\r\nbXd\r\n` arrives. Today the check on `with->out` reports that the expression is false and adds the words "the transcript differs". The engineer then has to run both sessions by hand and compare the output. With the new comparison the same failure carries `line 2, column 2: want "cd\r\n", got "Xd\r\n"`, with the line ends spelled out as escapes.

The folder comparisons lose even more. `FolderContents` returns a map from name to bytes, and `==` on two such maps folds three different faults into one false: a file that is missing, a file that should not be there, and a file with other bytes. For this option those faults point to different causes. An extra file suggests that something of the results leaked into the working folder, while changed bytes in `loads.dat` suggest that the data pass itself was disturbed.

The simplest remedy would be `EXPECT_EQ` on the strings and maps, but I do not want it here. On failure it prints both values whole, and for a folder that means every file of the demo twice over, with the one relevant byte somewhere inside. A message that gives the first point of departure and a short stretch from there is more useful than a full dump.

So I write two comparisons that return `::testing::AssertionResult`. `SameText` handles one text and `SameFiles` handles a folder's contents. The checks can stay `EXPECT_TRUE`, and GoogleTest puts the attached message into the failure output by itself. `SameFiles` calls `SameText` for each name present on both sides and reuses its message, so there is one description of how two texts part.

`SameText` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If both iterators reach their ends, the texts are equal. Otherwise the offset is the same in both texts, because everything before it matches, and the line and column can be counted from the matching part alone. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header directly.

The column needs care on the first line, where there is no newline to search back to. `rfind` then returns `npos`, and `npos + 1` wraps to zero, so the column is counted from the start of the text. I say so in a comment, because the expression looks like a mistake at first sight.

One text may simply be a prefix of the other. For a wanted `ab` and a received `abc` the mismatch is at offset 2, which is the end of the first text. An empty quoted string would be a confusing way to show that, so the message reads `line 1, column 3: want the end, got "c"`. Long remainders are cut at 40 bytes and marked with dots, because a file may differ near its top and go on for a long while.

For quoting I use `::testing::PrintToString`, which already escapes carriage returns, newlines and unprintable bytes. That matters because the program's text files end their lines with CR LF, and a lost carriage return would be invisible in raw output. Writing my own escaping would only repeat what the test library does.

In the parametrized test the loop goes over `withInside` and `withOutside`, and nothing in a failure of the status or transcript check says which of the two runs it concerns. A `SCOPED_TRACE` at the head of the loop body settles that for each check inside it, including the one on the standard error. I also pass the expected side first everywhere, so that "want" and "got" mean the same thing in each message. For the two results folders neither side is more right than the other, so there the order is only a convention.

The test with the blocked file has a gap of substance. Its comment says that the second run and the page are written in full, but the loop below it checks only `fs::is_regular_file`. A `run-002.svg` of zero bytes, or a steps table cut off halfway, passes today. To close that gap I run the same keys in a fresh copy of the demo with a usable `out` folder and compare the CSV and SVG files by content.

Two names have to be left out of that comparison. `run-001.svg` is a folder on one side by design. `index.html` covers the whole session and may well present the first run differently when its chart could not be written, so I do not claim that it is identical. Both names are erased from both maps, and each erase is checked to remove exactly one entry, so a missing page is noticed. The existing loop stays as it is.

The same test never looks at the working folder after the session. The recorder promises not to change what the program stores, and a failed write is the situation in which that promise is most likely to break. I therefore compare the folder, leaving `out` aside, with the plain copy that ran the same keys without the option. Since the failure is named on the screen and not in a file, I expect the two to be equal.

The comparisons themselves need a test, because a helper that wrongly answers "same" would silence every check built on it. I pin equal texts, a change on a later line, a text that ends early and a remainder beyond 40 bytes. For folders I pin equality and one case where `b` differs, `c` is missing and `d` is not expected, with the exact message. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 // be written named in one line while the session goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,74 @@
     files[name] = it->is_regular_file() ? ReadWhole(it->path()) : "(folder)";
   }
   return files;
+}
+
+// The text from a place on, as a failure message shows it: quoted and
+// escaped, at most 40 bytes of it.
+std::string ShownFrom(const std::string& text, size_t at) {
+  constexpr size_t kMost = 40;
+  if (at == text.size()) return "the end";
+  const std::string shown = ::testing::PrintToString(text.substr(at, kMost));
+  return text.size() - at > kMost ? shown + "..." : shown;
+}
+
+// Whether two texts are the same byte for byte; when not, the line and the
+// column where they part, and what each holds from there.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (parting.first == want.end() && parting.second == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string same(want.begin(), parting.first);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t lineStart = same.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << same.size() - lineStart + 1 << ": want "
+         << ShownFrom(want, same.size()) << ", got " << ShownFrom(got, same.size());
+}
+
+// Whether two folders (as FolderContents gives them) hold the same files;
+// when not, one line for every file that is missing, differs or is extra.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::string differences;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameText(bytes, found->second);
+    if (!same) differences += name + ": " + same.message() + "\n";
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) differences += file.first + ": not expected\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons that the tests below rest on find what differs and say it.
+TEST(ResultsOptionComparison, NamesWhatDiffersAndWhere) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  const ::testing::AssertionResult changed = SameText("a\r\nbcd\r\n", "a\r\nbXd\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2, column 2: want \"cd\\r\\n\", got \"Xd\\r\\n\"");
+  const ::testing::AssertionResult longer = SameText("ab", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "line 1, column 3: want the end, got \"c\"");
+  EXPECT_EQ(std::string(SameText(std::string(50, 'x'), "").message()),
+            "line 1, column 1: want \"" + std::string(40, 'x') + "\"..., got the end");
+
+  const std::map<std::string, std::string> want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> got = {{"a", "1"}, {"b", "5"}, {"d", "4"}};
+  EXPECT_TRUE(SameFiles(want, want));
+  const ::testing::AssertionResult files = SameFiles(want, got);
+  EXPECT_FALSE(files);
+  EXPECT_STREQ(files.message(),
+               "b: line 1, column 1: want \"2\", got \"5\"\nc: missing\nd: not expected\n");
 }
 
 // The demo folder, copied into dir/name.
@@ -81,14 +150,15 @@
       RunPiped(outside.string(), script.keys, {"--results=" + elsewhere.string()});
   ASSERT_EQ(without.status, 0) << without.out << without.err;
   for (const PipedRun* with : {&withInside, &withOutside}) {
+    SCOPED_TRACE(with == &withInside ? "results inside the working folder" : "results elsewhere");
     EXPECT_EQ(with->status, 0) << with->err;
-    EXPECT_TRUE(with->out == without.out) << "the transcript differs";
+    EXPECT_TRUE(SameText(without.out, with->out));
     EXPECT_EQ(with->err, without.err);
   }
   // Every file of the working folder, LPT1 and loads.dat included.
   const auto want = FolderContents(plain);
-  EXPECT_TRUE(FolderContents(inside, "out") == want);
-  EXPECT_TRUE(FolderContents(outside) == want);
+  EXPECT_TRUE(SameFiles(want, FolderContents(inside, "out")));
+  EXPECT_TRUE(SameFiles(want, FolderContents(outside)));
   ASSERT_TRUE(want.count("loads.dat"));
 
   for (const fs::path& results : {inside / "out", elsewhere}) {
@@ -108,7 +178,7 @@
     EXPECT_EQ(got, expected) << results;
   }
   // Both folders hold the same results.
-  EXPECT_TRUE(FolderContents(inside / "out") == FolderContents(elsewhere));
+  EXPECT_TRUE(SameFiles(FolderContents(elsewhere), FolderContents(inside / "out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ResultsOption, ::testing::ValuesIn(Scripts()),
@@ -141,7 +211,7 @@
     EXPECT_LE(run.err.size() - 1, 79u) << run.err;
     EXPECT_EQ(run.err.rfind("regstep: --results ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(FolderContents(folder) == before) << c.results;
+    EXPECT_TRUE(SameFiles(before, FolderContents(folder))) << c.results;
   }
 }
 
@@ -162,13 +232,27 @@
   // Apart from that line the transcript is the one without the option.
   std::string rest = run.out;
   rest.erase(at, line.size());
-  EXPECT_TRUE(rest == without.out);
+  EXPECT_TRUE(SameText(without.out, rest));
+  // The working folder, too, is as the session without the option leaves it.
+  EXPECT_TRUE(SameFiles(FolderContents(plain), FolderContents(folder, "out")));
   // The second run, and the page, are written in full.
   for (const char* name : {"run-001-steps.csv", "run-001-coefficients.csv", "run-001-residuals.csv",
                            "run-002.svg", "index.html"}) {
     EXPECT_TRUE(fs::is_regular_file(folder / "out" / name)) << name;
   }
   EXPECT_EQ(run.out.find("run-002"), std::string::npos);
+  // The other files of the runs hold what a session that could write them
+  // all gives; the page is left out, as it may show the first run otherwise.
+  const fs::path whole = DemoCopy(dir, "whole");
+  const PipedRun undisturbed = RunPiped(whole.string(), keys, {"--results", "out"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  auto want = FolderContents(whole / "out");
+  auto got = FolderContents(folder / "out");
+  for (const char* name : {"run-001.svg", "index.html"}) {
+    EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(got.erase(name), 1u) << name;
+  }
+  EXPECT_TRUE(SameFiles(want, got));
 }
 
 }  // namespace
